`fwversion` can credit a firmware answer to the wrong device or lose it. An answer that arrives without an address text is dropped, so the device is reported as not answering although it did. When the command works through several groups of devices in turn, a late answer from an earlier group can also fill in a device of the current group that has the same address. Each answer should count for the request that caused it, because scripts rely on the printed versions and the exit code.

`VersionDone` gets a pointer to the command's report as its context, and it finds the device by the address text in `result->DeviceIp`. The context therefore says which report object to write to, but not which request is being answered. The callback has to work that out from what the module hands back, and that goes wrong in two situations.

The first is a missing address. The callback already allows for a null `DeviceIp` and turns it into an empty string. No device is waiting under an empty address, so `Answer` returns `nullptr` and the version is discarded. Take one device, a `Timeout` of 100, a `WaitSeconds` of 120, and an answer with `Status` 0, text "1.2.3" and a null `DeviceIp`. Under the present lines the device stays waiting until the computed limit of 3 seconds, `(100 * 2 + 99) / 100 + 1`, and is then reported as late with exit code 1. Under the new lines the answer goes to the address that was asked, and "1.2.3" is printed at once. The same weakness applies if the module ever writes the address differently from the way the user typed it.

The second situation comes from `Execute` running more than once. The module holds one set of SNMP parameters at a time, so the common frame calls `Execute` for each set of devices in turn on the same command object. Each call assigns a fresh report to `report_`, while requests from the previous call still carry `&report_`. Suppose address A is in two sets with different ports, the first device is slow, and its version "1.0" arrives during the second call. At present "1.0" lands on the second device, which is still waiting, and the correct "2.0" then finds no waiting device. Whether an inventory may list one address twice still has to be checked in the option reading, but this command should not depend on that.

I give every request its own context, a small record with the report it belongs to and the address as it was asked. `VersionDone` then calls `Answer` on that report with that address and no longer reads `DeviceIp`. I also keep one report per `Execute` call instead of overwriting a single one. In the example, "1.0" reaches the first report, where the device is already done, so it is ignored, and the second device gets "2.0".

Passing a pointer to the `Device` itself would be shorter, since `QueryReport` keeps its devices in a deque for this kind of use. The callback would then have to repeat what `Answer` does about devices that are already done, and the two could drift apart. Going through `Answer` keeps that rule in one place, and an address given twice in one call is still answered twice, in order.

Lifetime is the part that needs care. The records and reports must outlive any late callback, so both are members, and they live in `std::deque`, where `push_back` leaves references to existing elements valid. A `std::vector` could move them while the module still holds their addresses. They are not cleared between calls, and the cost is a few small records per device for one run of the program. The comment about late answers has to mention the later sets as well as the module's end.

A test should use a stub export that stores the contexts and calls back later. It should pin down that a null `DeviceIp` still yields the version and exit code 0, and that an answer to the first `Execute` call delivered during the second leaves the second report's device waiting for its own. It is also worth checking that a non-zero `Status` still marks the device as failed with the module's message.

@@ -5,14 +5,23 @@
 #include "ReportPrinter.h"
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 namespace {
 
+// The context of one request: the report that waits for its answer, and the
+// address as it was asked. The answer is matched by these, not by the address
+// text of the result, which may be null.
+struct VersionRequest {
+    QueryReport* Report;
+    QString Address;
+};
+
 void VersionDone(CmdResult* result, const char* text, uintptr_t context) {
-    auto* report = reinterpret_cast<QueryReport*>(context);
-    QueryReport::Device* device = report->Answer(QString::fromUtf8(result->DeviceIp ? result->DeviceIp : ""),
-                                                 result->Status == 0,
-                                                 QString::fromUtf8(result->Message ? result->Message : ""));
+    auto* request = reinterpret_cast<VersionRequest*>(context);
+    QueryReport::Device* device =
+        request->Report->Answer(request->Address, result->Status == 0,
+                                QString::fromUtf8(result->Message ? result->Message : ""));
     if (device && device->Ok)
         device->Rows << QStringList{QString::fromUtf8(text ? text : "")};
 }
@@ -33,11 +42,15 @@
         auto cmdApi = reinterpret_cast<decltype(&PlugCmdAPI)>(Export(session, "PlugCmdAPI"));
         if (!cmdApi)
             return 3;
-        // A member: late answers may still arrive while the module ends.
-        report_ = QueryReport::For(options.Addresses, {QStringLiteral("FIRMWARE")});
-        for (const QString& address : options.Addresses)
-            cmdApi(5, address.toUtf8().constData(), "", reinterpret_cast<uintptr_t>(&report_),
+        // Members: late answers may still arrive while a later set of devices
+        // is asked or the module ends.
+        reports_.push_back(QueryReport::For(options.Addresses, {QStringLiteral("FIRMWARE")}));
+        QueryReport& report = reports_.back();
+        for (const QString& address : options.Addresses) {
+            requests_.push_back({&report, address});
+            cmdApi(5, address.toUtf8().constData(), "", reinterpret_cast<uintptr_t>(&requests_.back()),
                    reinterpret_cast<void*>(&VersionDone));
+        }
         // The module asks with its own fixed time-out of the command; the
         // host gives up on a device after the time-out it was given (the
         // request and its one retry), so --timeout holds here too.
@@ -45,13 +58,16 @@
         const int tries = 2;
         waitOptions.WaitSeconds =
             std::min(options.WaitSeconds, static_cast<int>((options.Timeout * tries + 99) / 100) + 1);
-        return PrintReport(report_, waitOptions, [](const QueryReport::Device& d) {
+        return PrintReport(report, waitOptions, [](const QueryReport::Device& d) {
             std::printf("%s: %s\n", qPrintable(d.Address), qPrintable(d.Rows.value(0).value(0)));
         });
     }
 
 private:
-    QueryReport report_;
+    // One report per Execute call and one request per device asked. The module
+    // holds pointers to the requests: deques, so that growing moves nothing.
+    std::deque<QueryReport> reports_;
+    std::deque<VersionRequest> requests_;
 };
 
 }  // namespace
